The mixer tests build a mono mixer, but only to check the gain after one pan call. No block is ever mixed in mono, so a fault in the bytes a mono device would play goes unnoticed.

Extend the tests to cover mono output. Every voice in the table of hand-computed blocks should also have its expected mono bytes. The midpoint fade and the clamping at both ends should hold in mono, volume and pan changes on a mono voice should be pinned, and table and clamping blocks should stay within one byte per frame. Existing stereo checks stay.

The mixer supports two output layouts, and the test helper already knows both. The TestMixer constructor takes a stereo argument that defaults to 1, and l reads out[2 * k] in stereo but out[k] in mono. GainsFromVolumeAndPan builds a mono mixer, makes one voice, sets its pan to 30000, and checks that the pan becomes -32768 and that the left gain is 31. Then it frees the voice without calling wexo_mix, so no mono byte is ever compared with anything.

Mono is not a curiosity of the tests. The Mixer record documents right as null in mono, and the sink record of the block-queue driver carries a stereo flag, so a mono device is probably a supported outcome. A mixing path that dereferences right, interleaves regardless of the layout or honours the pan would break such a device. The present checks would notice none of these faults.

The natural home for the missing expectations is the table in BlocksForATableOfVoices. Each case already holds the samples, rates, volume, pan and loop setting, together with bytes worked out by hand. The same voice on a mono mixer needs just one more row of eight bytes, so I add a mono member to VoiceCase and run each case twice, once per layout.

I consider deriving the mono bytes from the left column, but that is wrong for most cases. A mono voice plays full left whatever its pan, so its gain at full volume is 31, while a centred stereo voice has gain 15 on each side. Calling wexo_mixer_gain_entry in the loop would work, but it would abandon the purpose of the table, which is bytes that do not depend on the mixer's own arithmetic. I write the mono rows out by hand as well.

The square wave shows the difference. Its samples are 255 four times and then 0 four times, at pan 0. Today the case checks stereo only, where both sides read 187 and then 69. With the mono run it also expects 250 four times and then 5 four times, because gain 31 maps 255 to +122 and 0 to -123. A mixer that took the centred gain in mono would give 187 and fail at frame 0.

The half-volume case is a second useful example. At volume 16384 and pan 0, stereo gives 155 on the left and 159 on the right. In mono the voice is full left at half volume, which the fade test already pins as gain 15. A sample of 255 therefore becomes 128 + 59, which is 187. The full-right case matters too: its left channel is 128 in stereo, but in mono the voice must be heard at 196.

The other rows follow from the formula (s - 129) * 31 / 32, truncated, for samples above the midpoint. For the ramp, 136 gives 134, 144 gives 142, 152 gives 150 and 160 gives 158. At twice the rate the positions 0, 2, 4 and 6 give 134, 150, 165 and 181. In the 8000 Hz case the late carry must show up in mono exactly where it does in stereo, so that row starts with 134 three times. The cases that are already full left have the same bytes in both layouts.

I also want to know that a mono block stays within one byte per frame. The out vector is twice the block length for both layouts, so its second half is spare in mono. If I fill the whole vector with a known value before mixing, a small helper can confirm that the spare half still holds it. A mixer that wrote interleaved frames into a mono buffer would then be caught, even where the first bytes happened to look right.

The fill value needs some care. The vector is zero-initialised now, and 0 is a legitimate output when the accumulator clamps at the bottom, so an unwritten buffer would pass that check. I choose 0x55, which is 85 and is not an expected byte in the table or in the clamping checks. The same fill also gives the existing stereo check for 0 a little more force, since the byte must now really be written.

The r accessor has no meaning in mono, because it always reads out[2 * k + 1]. I leave its behaviour alone and say in the comment that it is for stereo only. The table loop calls it only for the stereo run. Failure messages there gain the word stereo or mono, since otherwise the same case name and frame number could come from either run.

The midpoint fade is stateful, so a single-block table cannot cover it. GainChangeWaitsForTheMidpoint already pans the voice full left, which means that its expected bytes hold unchanged in mono: gain 31 for frames 0 to 16, then gain 15 from frame 17. I run the body once per layout with a fresh mixer and voice each time. The sine table does not depend on the mixer, so it can be built once before the loop.

Clamping needs a slightly different arrangement. The stereo test pans one pair of loud voices left and one pair of lowest-sample voices right, reaching 244 and -246. In mono both pairs would land on the same channel and nearly cancel. I therefore give each pair its own mono mixer and expect 255 for one and 0 for the other, in both frames. The pair with sample 0 keeps its pan of 32767, which also confirms that a right pan does not silence it.

For the gains themselves I extend the mono part of GainsFromVolumeAndPan. After the existing checks, the right gain should be 0. Volume 16384 should bring the left gain to 15, a later pan of 32767 should leave the pan at -32768 and the gains at 15 and 0, and volume 0 should bring the left gain to 0. This catches a recalculation that forgets the mono rule when only one of the two settings changes.

Every voice made in the new runs is freed within its own iteration, before its mixer goes out of scope. That order matters because the gain lists live in the mixer record. In the clamping test it also means that the final wexo_sample_blocks_live check covers the mono voices as well. I call nothing beyond the mixer functions these tests already use, and no stereo expectation changes.

@@ -1,5 +1,6 @@
 // The software mixer and the readback driver: hand-computed blocks, the budget, the
-// midpoint fade, one-shots, resampling, writes and the overflow and zero-length cases.
+// midpoint fade, one-shots, resampling, writes, mono output and the overflow and
+// zero-length cases.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,8 +17,9 @@
   Mixer m;
   std::vector<int32_t> left, right;
   std::vector<uint8_t> out;
+  enum { UNWRITTEN = 0x55 };  // fills out before the first mix
   TestMixer(int rate, int block, int stereo = 1, int budget = 16)
-      : left((size_t)block), right((size_t)block), out((size_t)block * 2) {
+      : left((size_t)block), right((size_t)block), out((size_t)block * 2, UNWRITTEN) {
     memset(&m, 0, sizeof m);
     wexo_mixer_init(&m);
     m.left = left.data();
@@ -28,9 +30,15 @@
     m.block = block;
     m.channel_budget = budget;
   }
-  // Left and right bytes of frame k.
+  // Left and right bytes of frame k (in mono there is only the left).
   int l(int k) const { return m.stereo ? out[2 * k] : out[k]; }
   int r(int k) const { return out[2 * k + 1]; }
+  // For mono: true while nothing was written past one byte per frame.
+  bool tail_unwritten() const {
+    for (size_t k = (size_t)m.block; k < out.size(); k++)
+      if (out[k] != UNWRITTEN) return false;
+    return true;
+  }
 };
 
 TEST(AudioMixer, GainTableSpotValues) {
@@ -65,6 +73,16 @@
   wexo_voice_set_pan(v, 30000);  // mono output is always full left
   EXPECT_EQ(v->pan, -32768);
   EXPECT_EQ(v->side[0].gain, 31);
+  EXPECT_EQ(v->side[1].gain, 0);
+  wexo_voice_set_volume(v, 16384);  // the volume still counts
+  EXPECT_EQ(v->side[0].gain, 15);
+  EXPECT_EQ(v->side[1].gain, 0);
+  wexo_voice_set_pan(v, 32767);  // a later pan changes nothing
+  EXPECT_EQ(v->pan, -32768);
+  EXPECT_EQ(v->side[0].gain, 15);
+  EXPECT_EQ(v->side[1].gain, 0);
+  wexo_voice_set_volume(v, 0);
+  EXPECT_EQ(v->side[0].gain, 0);
   wexo_voice_free(v);
 }
 
@@ -76,6 +94,7 @@
   const char *what;
   std::vector<uint8_t> samples;
   int base, rate, volume, pan, loop;
+  int mono[8];  // on a mono mixer: full left whatever the pan
   int left[8], right[8];
 };
 
@@ -85,43 +104,63 @@
   for (int i = 0; i < 16; i++) sixteen.push_back((uint8_t)(129 + 8 * i));
   const VoiceCase cases[] = {
       {"square, centred", {255, 255, 255, 255, 0, 0, 0, 0}, 8192, 8192, 32767, 0, 1,
+       {250, 250, 250, 250, 5, 5, 5, 5},
        {187, 187, 187, 187, 69, 69, 69, 69}, {187, 187, 187, 187, 69, 69, 69, 69}},
       {"full left", {200, 200}, 8192, 8192, 32767, -32768, 1,
+       {196, 196, 196, 196, 196, 196, 196, 196},
        {196, 196, 196, 196, 196, 196, 196, 196}, {128, 128, 128, 128, 128, 128, 128, 128}},
       {"full right", {200, 200}, 8192, 8192, 32767, 32767, 1,
+       {196, 196, 196, 196, 196, 196, 196, 196},
        {128, 128, 128, 128, 128, 128, 128, 128}, {196, 196, 196, 196, 196, 196, 196, 196}},
       {"twice the rate skips every other sample", ramp, 8192, 16384, 32767, 0, 1,
+       {134, 150, 165, 181, 134, 150, 165, 181},
        {131, 138, 146, 153, 131, 138, 146, 153}, {131, 138, 146, 153, 131, 138, 146, 153}},
       {"half the rate doubles each sample", ramp, 8192, 4096, 32767, 0, 1,
+       {134, 134, 142, 142, 150, 150, 158, 158},
        {131, 131, 135, 135, 138, 138, 142, 142}, {131, 131, 135, 135, 138, 138, 142, 142}},
       {"half the rate at 8000 Hz: late carries", ramp, 8000, 4000, 32767, 0, 1,
+       {134, 134, 134, 142, 142, 150, 150, 158},
        {131, 131, 131, 135, 135, 138, 138, 142}, {131, 131, 131, 135, 135, 138, 138, 142}},
       {"one and a half: the fraction carries", sixteen, 8192, 12288, 32767, -32768, 1,
+       {128, 135, 151, 159, 174, 182, 197, 205},
        {128, 135, 151, 159, 174, 182, 197, 205}, {128, 128, 128, 128, 128, 128, 128, 128}},
       {"half volume", {255, 255}, 8192, 8192, 16384, 0, 1,
+       {187, 187, 187, 187, 187, 187, 187, 187},
        {155, 155, 155, 155, 155, 155, 155, 155}, {159, 159, 159, 159, 159, 159, 159, 159}},
       {"one-shot of three samples", {255, 255, 255}, 8192, 8192, 32767, 0, 0,
+       {250, 250, 250, 128, 128, 128, 128, 128},
        {187, 187, 187, 128, 128, 128, 128, 128}, {187, 187, 187, 128, 128, 128, 128, 128}},
       {"looping three samples", {255, 0, 128}, 8192, 8192, 32767, -32768, 1,
+       {250, 5, 128, 250, 5, 128, 250, 5},
        {250, 5, 128, 250, 5, 128, 250, 5}, {128, 128, 128, 128, 128, 128, 128, 128}},
       {"volume 0 is never heard", {255, 255}, 8192, 8192, 0, 0, 1,
+       {128, 128, 128, 128, 128, 128, 128, 128},
        {128, 128, 128, 128, 128, 128, 128, 128}, {128, 128, 128, 128, 128, 128, 128, 128}},
   };
   for (const VoiceCase &c : cases) {
-    TestMixer t(c.base, 8);
-    MixerVoice *v = wexo_voice_new(&t.m, (int)c.samples.size(), c.samples.data(), 0);
-    ASSERT_TRUE(v) << c.what;
-    wexo_voice_set_rate(v, c.rate);
-    wexo_voice_set_volume(v, c.volume);
-    wexo_voice_set_pan(v, c.pan);
-    wexo_voice_set_loop(v, c.loop);
-    wexo_voice_play(v);
-    wexo_mix(&t.m);
-    for (int k = 0; k < 8; k++) {
-      EXPECT_EQ(t.l(k), c.left[k]) << c.what << " frame " << k;
-      EXPECT_EQ(t.r(k), c.right[k]) << c.what << " frame " << k;
+    for (int stereo : {1, 0}) {
+      const char *layout = stereo ? ", stereo" : ", mono";
+      TestMixer t(c.base, 8, stereo);
+      MixerVoice *v = wexo_voice_new(&t.m, (int)c.samples.size(), c.samples.data(), 0);
+      ASSERT_TRUE(v) << c.what << layout;
+      wexo_voice_set_rate(v, c.rate);
+      wexo_voice_set_volume(v, c.volume);
+      wexo_voice_set_pan(v, c.pan);
+      wexo_voice_set_loop(v, c.loop);
+      wexo_voice_play(v);
+      wexo_mix(&t.m);
+      const int *first = stereo ? c.left : c.mono;
+      for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(t.l(k), first[k]) << c.what << layout << " frame " << k;
+        if (stereo) {
+          EXPECT_EQ(t.r(k), c.right[k]) << c.what << layout << " frame " << k;
+        }
+      }
+      if (!stereo) {
+        EXPECT_TRUE(t.tail_unwritten()) << c.what;
+      }
+      wexo_voice_free(v);
     }
-    wexo_voice_free(v);
   }
   EXPECT_EQ(wexo_sample_blocks_live(), 0);
 }
@@ -164,26 +203,29 @@
 }
 
 TEST(AudioMixer, GainChangeWaitsForTheMidpoint) {
-  TestMixer t(8000, 64);
   std::vector<uint8_t> sine(64);
   for (int i = 0; i < 64; i++) sine[i] = (uint8_t)lrint(128 + 100 * sin(2 * M_PI * i / 32));
-  MixerVoice *v = wexo_voice_new(&t.m, 64, sine.data(), 0);
-  wexo_voice_set_loop(v, 1);
-  wexo_voice_set_pan(v, -32768);  // left gain 31
-  wexo_voice_play(v);
-  wexo_mix(&t.m);                 // 64 frames: back at sample 0
-  wexo_voice_set_volume(v, 16384);  // left gain 15
-  EXPECT_EQ(v->side[0].gain, 15);
-  wexo_mix(&t.m);
   // Samples 0..16 lie at or above 128 (0 and 16 are 128): they keep gain 31; from
   // sample 17, the first below the midpoint, gain 15 applies.
   ASSERT_EQ(sine[16], 128);
   ASSERT_LT(sine[17], 128);
-  for (int k = 0; k < 64; k++) {
-    int g = k < 17 ? 31 : 15;
-    EXPECT_EQ(t.l(k), 128 + wexo_mixer_gain_entry(g, sine[k])) << k;
-  }
-  wexo_voice_free(v);
+  for (int stereo : {1, 0}) {
+    TestMixer t(8000, 64, stereo);
+    MixerVoice *v = wexo_voice_new(&t.m, 64, sine.data(), 0);
+    wexo_voice_set_loop(v, 1);
+    wexo_voice_set_pan(v, -32768);  // left gain 31
+    wexo_voice_play(v);
+    wexo_mix(&t.m);                 // 64 frames: back at sample 0
+    wexo_voice_set_volume(v, 16384);  // left gain 15
+    EXPECT_EQ(v->side[0].gain, 15);
+    wexo_mix(&t.m);
+    for (int k = 0; k < 64; k++) {
+      int g = k < 17 ? 31 : 15;
+      EXPECT_EQ(t.l(k), 128 + wexo_mixer_gain_entry(g, sine[k]))
+          << (stereo ? "stereo " : "mono ") << k;
+    }
+    wexo_voice_free(v);
+  }
 }
 
 TEST(AudioMixer, OneShotStopsInTheBlockItEnds) {
@@ -252,6 +294,23 @@
   EXPECT_EQ(t.l(0), 255);  // 244
   EXPECT_EQ(t.r(0), 0);    // -246
   for (MixerVoice *v : {a, b, c, d}) wexo_voice_free(v);
+  // In mono the two pairs would share the one channel and nearly cancel, so each
+  // gets a mixer of its own; the pan of the low pair does not silence it.
+  for (int high : {1, 0}) {
+    TestMixer mono(8000, 2, 0);
+    MixerVoice *pair[2];
+    for (MixerVoice *&v : pair) {
+      v = wexo_voice_new(&mono.m, 2, high ? hi : lo, 0);
+      ASSERT_TRUE(v);
+      wexo_voice_set_pan(v, high ? -32768 : 32767);
+      wexo_voice_set_loop(v, 1);
+      wexo_voice_play(v);
+    }
+    wexo_mix(&mono.m);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(mono.l(k), high ? 255 : 0) << k;
+    EXPECT_TRUE(mono.tail_unwritten());
+    for (MixerVoice *v : pair) wexo_voice_free(v);
+  }
   EXPECT_EQ(wexo_sample_blocks_live(), 0);
 }
 
